The position rule tests barely check that a refused sentence leaves the record alone. The GGA cases look at latitude, satellites and time, the RMC case looks at the raw sentence, and the empty GLL is checked for its return value only. A rule that overwrote speed, course, validity or the date flag before refusing would pass. Please check the fix fields after refusals by the GGA, RMC, GLL and GGAM rules, and when InterpretPosition meets such sentences. Also check that rules taking a sentence leave newData as the caller set it.

The contract I want to pin is stated in comm/nmea_position_rules.h: a rule that returns false leaves the record as it was, and none of the rules touches newData. The file comment of the tests repeats the first half. The checks behind it are much thinner than the sentence, so the contract is mostly taken on trust.

In the GGA refusal loop, the record starts with lat at 1 and satellites at 3, and its time is null. After the rule returns false, the loop compares those three fields and nothing else. Longitude, altitude, hdop, validity, the differential flag and the raw sentence could all change without a failure.

The RMC refusal is narrower still. It passes one sentence that ends after the longitude digits and then checks that rawSentence is empty. An RMC also carries status, speed, course and date, and the rule could store any of those before it notices that fields are missing. The GLL with empty position fields is only checked for its false return value, so a changed time or a cleared valid flag would go unseen.

This matters because the record carries state between sentences. A date flag set by a refused sentence would probably affect how the next GGA time is dated, and a satellite count overwritten by a refused GGA would affect whether the next RMC counts as valid. Such a fault would show up one sentence later, far from its cause.

The simplest fix would be to add a few more EXPECT_EQ lines to each refusal test. I decide against that, because every rule would then have its own partial list of fields, which is how the present gaps arose. One shared comparison, ExpectSameFix, gives all the rules the same list of eighteen fields, and each field has its own expectation so that a failure names the field that moved.

The other half of the problem is the starting record. A record fresh from RecordAtTestNow has valid, differential, datePresent and newData all false, so it catches a rule that sets a flag but not one that clears it. A record with those flags set has the opposite weakness. ExpectRefused therefore runs each sentence twice, once on the fresh record and once on one from RecordWithHeldFix.

Keeping the fresh record also preserves what the present checks guarantee. The GGA loop insists that a null time stays null, and the RMC test insists that an empty raw sentence stays empty. Both still hold in the first run, while the second run adds that a held time and a held sentence survive. The old lat and satellites checks are covered by the held values, so no check is lost.

Take the GGA sentence with latitude 4861.000, which has 61 minutes. Today it is refused, and the test sees lat still 1, satellites still 3 and a null time. If the rule had stored hdop 0.9 and altitude 545.4 before refusing, the test would still pass. With the held fix, hdop starts at 2.5 and altitude at 812.5, so the same fault fails on both fields by name.

For GGAM the interesting refusal is a sentence whose position does not read but whose extra fields do. With latitude 4861.000 followed by 022.4, 180.0 and 230394, a rule that took the date first would set datePresent on the fresh record, and one that took the speed first would replace the held 36.5 km/h. The header says that false leaves the record as it was, so the expectation follows from the contract. I also include a sentence that stops after the longitude letter, and one with a bad hemisphere letter.

For RMC I stay with too few fields. The header does list an unreadable position among the reasons for a refusal, but an RMC with an unreadable position is a different case: the rule takes it and marks the fix invalid. The refused bodies are therefore the present one and two shorter ones, a bare identifier and one that ends after status V. If six fields are too few, one and three are as well.

For GLL I add a sentence without its longitude letter, one with hemisphere X, one with 61 minutes and one with longitude beyond 180 degrees, plus the empty one again with the full comparison. InterpretPosition passes position sentences on to these rules, so a short GGA, a short RMC and an unreadable GGAM go through it too. It has a fourth parameter with a default value, so it does not match the function pointer type the helper takes, and a small captureless lambda bridges that.

I considered comparing every member of TPosicionNMEA, including depth, water temperature, wind and heading. Those belong to other sentence types, and none of the four sentences has a field for them, so comparing them would double the helpers for little gain. I keep to the fix itself, the satellite texts, the variation and newData. InterpretPosition does change the satellite texts for GSV and GSA, so I do not send those through the refusal helper.

newData needs a check of its own for sentences that are taken, because the refusal helper covers only false returns. I run valid and invalid GGA, RMC and GLL sentences and a full GGAM, each with newData starting false and then true. Starting from true matters: a rule that cleared the flag would look correct when the flag began as false, and the caller would lose a fix it had not yet handled.

Only tests change, so no caller of the rules gets a different result. All the expected values are the ones set before the call, which makes exact comparison of the float and double fields sound: they are copied, not computed. TDateTime treats two null times as equal, so the same comparison works for the fresh record. The file comment should also mention the two starting records and newData, since it describes what these tests rely on.

@@ -5,7 +5,8 @@
  * record from RecordAtTestNow and receiver settings. The record carries state between calls: a
  * date held from an RMC dates later GGA times, and the satellite count from the last GGA decides
  * whether a later RMC is valid. A rule returns false and leaves the record untouched when the
- * sentence cannot be read as a position.
+ * sentence cannot be read as a position; refusals are checked on a record that is still empty and
+ * on one that holds a fix. No rule touches newData, which belongs to the caller.
  */
 #include "comm/nmea_position_rules.h"
 
@@ -24,6 +25,66 @@
 using test::Nmea;
 using test::Parsed;
 using test::RecordAtTestNow;
+
+using TPositionRule = bool (*)(const TComandaNMEA&, TPosicionNMEA&, const TNmeaReceiverSettings&);
+
+// A record in the middle of a run: every field of the fix differs from its default and from what
+// the sentences of these tests carry, and every flag is set.
+TPosicionNMEA RecordWithHeldFix() {
+  TPosicionNMEA record = RecordAtTestNow();
+  record.time = TDateTime::FromCalendar(2023, 11, 2, 6, 30, 15);
+  record.valid = true;
+  record.satellites = 11;
+  record.differential = true;
+  record.speedKmh = 36.5;
+  record.courseRad = 1.25;
+  record.hdop = 2.5f;
+  record.altitude = 812.5f;
+  record.lat = -12.5;
+  record.lon = 77.25;
+  record.rawSentence = "$held position";
+  record.satellitesInView = "$held GSV";
+  record.satellitesInUse = "$held GSA";
+  record.datePresent = true;
+  record.pdop = 3.5f;
+  record.vdop = 1.5f;
+  record.magneticVariationDeg = 7.5;
+  record.newData = true;
+  return record;
+}
+
+// Exact comparisons: the values are copied, never computed.
+void ExpectSameFix(const TPosicionNMEA& record, const TPosicionNMEA& before) {
+  EXPECT_EQ(record.time, before.time);
+  EXPECT_EQ(record.valid, before.valid);
+  EXPECT_EQ(record.satellites, before.satellites);
+  EXPECT_EQ(record.differential, before.differential);
+  EXPECT_EQ(record.speedKmh, before.speedKmh);
+  EXPECT_EQ(record.courseRad, before.courseRad);
+  EXPECT_EQ(record.hdop, before.hdop);
+  EXPECT_EQ(record.altitude, before.altitude);
+  EXPECT_EQ(record.lat, before.lat);
+  EXPECT_EQ(record.lon, before.lon);
+  EXPECT_EQ(record.rawSentence, before.rawSentence);
+  EXPECT_EQ(record.satellitesInView, before.satellitesInView);
+  EXPECT_EQ(record.satellitesInUse, before.satellitesInUse);
+  EXPECT_EQ(record.datePresent, before.datePresent);
+  EXPECT_EQ(record.pdop, before.pdop);
+  EXPECT_EQ(record.vdop, before.vdop);
+  EXPECT_EQ(record.magneticVariationDeg, before.magneticVariationDeg);
+  EXPECT_EQ(record.newData, before.newData);
+}
+
+// The rule refuses the line and changes nothing. The empty record shows a flag wrongly set, the
+// held fix one wrongly cleared.
+void ExpectRefused(TPositionRule rule, const std::string& line) {
+  SCOPED_TRACE(line);
+  for (const TPosicionNMEA& before : {RecordAtTestNow(), RecordWithHeldFix()}) {
+    TPosicionNMEA record = before;
+    EXPECT_FALSE(rule(Parsed(line), record, {}));
+    ExpectSameFix(record, before);
+  }
+}
 
 // GGA of a published example with its fix quality, satellites, altitude
 // and unit, and geoid separation put in.
@@ -183,15 +244,7 @@
       Nmea("GPGGA,123519,48O7.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"),
   };
   for (const std::string& line : lines) {
-    TPosicionNMEA record = RecordAtTestNow();
-    record.lat = 1;
-    record.satellites = 3;
-    EXPECT_FALSE(ApplyGgaRule(Parsed(line), record, {})) << line;
-    EXPECT_EQ(record.lat, 1);  // nothing changed
-    EXPECT_EQ(record.satellites, 3);
-    // A rejected sentence does not set the time either, so the clock value from RecordAtTestNow
-    // stays null.
-    EXPECT_TRUE(record.time.IsNull());
+    ExpectRefused(ApplyGgaRule, line);
   }
 }
 
@@ -342,10 +395,10 @@
 }
 
 TEST(NmeaRmcRule, TooFewFields) {
-  TPosicionNMEA record = RecordAtTestNow();
-  EXPECT_FALSE(ApplyRmcRule(Parsed(Nmea("GPRMC,123519,A,4807.038,N,01131.000")), record, {}));
-  // A rejected RMC does not store the raw sentence.
-  EXPECT_TRUE(record.rawSentence.empty());
+  // Neither the status nor the raw sentence of a rejected RMC is stored.
+  for (const std::string_view body :
+       {"GPRMC", "GPRMC,123519,V", "GPRMC,123519,A,4807.038,N,01131.000"})
+    ExpectRefused(ApplyRmcRule, Nmea(body));
 }
 
 TEST(NmeaGllRule, PositionTimeAndStatus) {
@@ -365,6 +418,16 @@
   EXPECT_TRUE(record.time.IsNull());
   // A GLL with empty position fields is rejected outright.
   EXPECT_FALSE(ApplyGllRule(Parsed(Nmea("GPGLL,,,,,225446,V,N")), record, {}));
+}
+
+TEST(NmeaGllRule, NotAPosition) {
+  // The cases are a missing longitude letter, a bad hemisphere letter, 61 minutes, a longitude
+  // beyond 180° and empty position fields.
+  for (const std::string_view body :
+       {"GPGLL,4916.45,N,12311.12", "GPGLL,4916.45,X,12311.12,W,225444,A,",
+        "GPGLL,4961.00,N,12311.12,W,225444,A,", "GPGLL,4916.45,N,18111.12,W,225444,A,",
+        "GPGLL,,,,,225446,V,N"})
+    ExpectRefused(ApplyGllRule, Nmea(body));
 }
 
 TEST(NmeaInterpretPosition, DispatchOutsideTheLiveLoop) {
@@ -403,6 +466,18 @@
   }
 }
 
+// A position sentence that its rule refuses changes nothing on this way in either.
+TEST(NmeaInterpretPosition, RefusedSentenceLeavesTheFix) {
+  const auto interpret = [](const TComandaNMEA& sentence, TPosicionNMEA& record,
+                            const TNmeaReceiverSettings& settings) {
+    return InterpretPosition(sentence, record, settings);
+  };
+  for (const std::string_view body :
+       {"GPGGA,123519,4807.038,N", "GPRMC,123519,A,4807.038",
+        "GPGGAM,123519,4861.000,N,01131.000,E,1,08,0.9,545.4,M,,M,,,022.4,180.0,230394"})
+    ExpectRefused(interpret, Nmea(body));
+}
+
 TEST(NmeaInterpretPosition, SatelliteTexts) {
   TPosicionNMEA record = RecordAtTestNow();
   const std::string gsv1 = Nmea("GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45");
@@ -443,6 +518,42 @@
       Parsed(Nmea("GPGGAM,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,M,,")), record, {}));
   EXPECT_EQ(test::IsoMillis(record.time), "1994-03-23T12:35:20.000");  // the held date
   EXPECT_DOUBLE_EQ(record.speedKmh, 22.4 * 1.852);
+}
+
+// Readable speed, course and date do not count when the position before them does not read.
+TEST(NmeaGgamRule, NotAPosition) {
+  for (const std::string_view body :
+       {"GPGGAM,123519,4807.038,N,01131.000,E",
+        "GPGGAM,123519,4861.000,N,01131.000,E,1,08,0.9,545.4,M,,M,,,022.4,180.0,230394",
+        "GPGGAM,123519,4807.038,X,01131.000,E,1,08,0.9,545.4,M,,M,,,022.4,180.0,230394"})
+    ExpectRefused(ApplyGgamRule, Nmea(body));
+}
+
+// A rule that takes a sentence, valid fix or not, neither raises newData nor clears it.
+TEST(NmeaPositionRules, NewDataBelongsToTheCaller) {
+  struct TCase {
+    TPositionRule rule;
+    std::string line;
+  };
+  const TCase cases[] = {
+      {ApplyGgaRule, Gga("1")},
+      {ApplyGgaRule, Gga("0")},
+      {ApplyRmcRule, Rmc("A")},
+      {ApplyRmcRule, Rmc("V")},
+      {ApplyGllRule, Nmea("GPGLL,4916.45,N,12311.12,W,225444,A,")},
+      {ApplyGllRule, Nmea("GPGLL,4916.45,N,12311.12,W,225445,V,")},
+      {ApplyGgamRule,
+       Nmea("GPGGAM,123519,4807.038,N,01131.000,E,2,08,0.9,545.4,M,,M,,,022.4,180.0,230394")},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    for (const bool newData : {false, true}) {
+      TPosicionNMEA record = RecordAtTestNow();
+      record.newData = newData;
+      EXPECT_TRUE(c.rule(Parsed(c.line), record, {}));
+      EXPECT_EQ(record.newData, newData);
+    }
+  }
 }
 
 TEST(NmeaFields, TimesDatesAndAngles) {
